Cancelling a wait for the network takes effect at once during the pause between attempts, but not while a probe attempt is running. The gate then stays blocked until the probe answers or the attempt's cap runs out, and an attempt that nobody wants any more can end up recorded as a cap failure. Cancellation should also end the wait promptly while an attempt is in progress. An attempt cut short this way should not be counted, timed, passed to the attempt callback or reported as the last failure. An answer that has already arrived should still count.

The gate waits in two kinds of place: for the answer to an attempt, and for the end of a pause. The pause honours cancellation, because it links both `cancelled` and `changed` to a local signal and waits on that. The attempt does not. `attemptOnce` receives a probe, a clock, a URL and a cap, and its only wait is `clock.waitFor(state->answered, cap)`. Nothing in that function knows that the caller can lose interest, so a cancellation raised during the attempt has no effect until the function returns for another reason.

Take a cap of 1.5 s, a probe that does not answer, and a cancellation raised 0.2 s into the first attempt. Today `waitFor` returns false at 1.5 s, so the caller waits about 1.3 s for nothing. The attempt is then noted with a duration of 1.5 s and `Winner::cap`, `lastFailure` becomes the text about the exceeded cap, and `onAttempt` is called with that failure. Only afterwards does the pause discover the cancellation. The delay is bounded, but the record is misleading, because it blames the probe for a wait that the caller had already given up.

The cure is to let the attempt's wait end on either of two signals, just as the pause does. `Signal::Link` exists for exactly this purpose: each source signal is linked to a signal that belongs to the wait, and the clock waits on that one. I prefer this to waiting in short slices and checking `cancelled.isRaised()` between them. Slices would add latency and wake-ups, and they would also change the sequence of waits that a fake clock sees.

Since both places then need the same few lines, I put them in one helper, `waitForEither`, which takes the clock, two signals and a number of seconds. It declares `woken` first and the two links after it, so the links are destroyed before the signal they raise. That ordering is what the comment in the pause currently warns about, and it is better to have it right in one place than in two. The helper only says whether something was raised in time. Which signal it was remains the caller's question, because the two callers rank the signals differently.

In the pause, cancellation ranks first: if both signals are raised, the wait is over and there is no point in settling for another attempt. In the attempt, the answer ranks first. If the probe has answered by the time the gate resumes, that is real information, and a reachable network should be reported as reachable even when the cancellation came in the same instant. This also preserves the present result for a probe that answers synchronously and raises the cancellation on its way: its outcome is noted today, and it is still noted afterwards.

To apply that ranking, the gate has to ask whether there is an answer, not only which signal fired. At present `AttemptState` is an open struct whose `outcome` is default-constructed before any answer exists, so reading it too early would look like a failure with an empty text. I turn it into a small class that holds an optional `AttemptAnswer`, with the outcome and its time together. `give` stores the answer under the mutex and raises the signal after releasing it, in the same order as the present completion does. `answer()` returns the stored value, or nothing when there is none yet.

With that in place the attempt has three ends. If `waitForEither` returns false, the cap has passed and the report is the cap report, as today. If it returns true and there is an answer, the report is the probe's. If it returns true without an answer, only the cancellation can have woken the gate, and `attemptOnce` returns `std::nullopt`. An answer that arrives between the wake-up and the read simply counts, which is harmless. The arithmetic of the two existing reports does not change; it moves into `answeredReport` and `cappedReport`, so that `attemptOnce` is left with the decision alone.

What to record for an attempt cut short is the real design question. `ProbeAttemptDiagnostic::Winner` has only `probe` and `cap`, and neither is true here. A failure text such as "cancelled" would end up in `lastFailure` and hide the last genuine reason why the network did not answer. I therefore leave the attempt out altogether: `noteAttempt` is not called, so `attempts`, `attemptDurations` and `attemptDiagnostics` keep the same number of entries, and `onAttempt` is not called either.

In the first example the new code returns from the wait at 0.2 s with `attempts` at 0, both vectors empty and `lastFailure` unset. For a second example, let the first attempt fail with its own text, and let the cancellation come 0.3 s into the second attempt while its probe is silent. The present code adds a second entry at the 1.5 s cap and replaces the first failure text with the cap text. The new code ends the wait 0.3 s into that attempt, with `attempts` at 1 and the first failure text still in `lastFailure`.

Abandoning an attempt raises the question of what its late completion touches. The state is held by `shared_ptr` and captured by the completion, so a late answer goes into an object that nobody reads any more. The links are gone before `waitForEither` returns, and a raise of a signal no longer reaches `woken` once its link is destroyed. The completion does still read the clock, as it does now after a cap. The gate's constructor already requires the probe and the clock to outlive every attempt it starts, so that contract covers this case. Cancellation makes such abandoned attempts more common, however, so it should be checked that the code calling with a cancellation signal really keeps both alive.

The warm-up is the one part that stays uninterruptible. `warmUp` is a plain call on the gate's own thread and takes no signal, so a cancellation raised there can only be noticed once the call returns. Changing that would need a different probe interface or an additional thread, and neither belongs in this work. I state the limit in the comment above `waitForNetwork`, next to the rules for announcements, so that nobody reads the new behaviour as a broader promise.

A caller that passes no cancellation should see no difference. In `waitForNetwork` an absent signal is probably replaced by a local one that is never raised, and then the attempt's wait ends on the answer or the cap exactly as before. The desktop network test and the gate runner both use `ProbeResult`, and its fields keep their meaning for attempts that ended. The pause keeps its results too, because it only swaps its own links for the helper and still checks `cancelled` immediately after waking.

Tests should pin down four things with a fake clock. A silent probe cancelled in the middle of the first attempt gives an elapsed time equal to the moment of cancellation, no attempts and no callback. The same cancellation in the second attempt leaves the first attempt's count and failure text in place. A probe that raises the cancellation and answers reachable in the same call still gives a reachable result with one attempt. Finally, a completion called after the gate has returned does no harm, as long as the clock is alive.

@@ -4,20 +4,45 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace holdenmere {
 namespace {
 
+// The answer to one attempt, and when it came.
+struct AttemptAnswer {
+    ProbeOutcome outcome;
+    double at = 0;
+};
+
 // What an attempt's completion leaves for the gate. Shared, because an
-// attempt the cap abandoned may answer after the gate has moved on.
-struct AttemptState {
-    Signal answered;
-    std::mutex mutex;
-    ProbeOutcome outcome;
-    double answeredAt = 0;
-};
-
-// One attempt as the gate saw it.
+// attempt the gate abandoned, at its cap or on cancellation, may answer after
+// the gate has moved on.
+class AttemptState {
+public:
+    void give(ProbeOutcome outcome, double at) {
+        {
+            std::lock_guard lock(mutex_);
+            answer_ = AttemptAnswer{std::move(outcome), at};
+        }
+        answered_.raise();
+    }
+    // Raised once the answer is there to be read.
+    const Signal& answered() const { return answered_; }
+    // The answer, or nothing while there is none.
+    std::optional<AttemptAnswer> answer() const {
+        std::lock_guard lock(mutex_);
+        return answer_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<AttemptAnswer> answer_;
+    Signal answered_;
+};
+
+// One attempt that ended, with its answer or at its cap, as the gate saw it.
 struct AttemptReport {
     ProbeOutcome outcome;
     ProbeAttemptDiagnostic diagnostic;
@@ -25,7 +50,8 @@
 };
 
 // The attempt's count, duration and diagnostic in the result, and its
-// failure as the last one.
+// failure as the last one. An attempt that cancellation cut short has none of
+// these and is not noted.
 void noteAttempt(ProbeResult& result, int attempt, const AttemptReport& report) {
     result.attempts = attempt;
     result.attemptDurations.push_back(report.duration);
@@ -57,35 +83,54 @@
     std::shared_ptr<Signal> current_ = std::make_shared<Signal>();
 };
 
-// Sends one probe and waits for its answer, or for the cap.
-AttemptReport attemptOnce(ReachabilityProbe& probe, Clock& clock, const std::string& url, double cap) {
+// Waits until either signal is raised or `seconds` have passed; true when one
+// was raised. Which one it was is for the caller to ask: both may have been.
+bool waitForEither(Clock& clock, const Signal& first, const Signal& second, double seconds) {
+    // The links go before `woken` does.
+    Signal woken;
+    const Signal::Link byFirst(first, woken);
+    const Signal::Link bySecond(second, woken);
+    return clock.waitFor(woken, seconds);
+}
+
+// The report of an attempt whose answer came in time.
+AttemptReport answeredReport(AttemptAnswer answer, double attemptStart, double resumedAt) {
+    AttemptReport report;
+    report.outcome = std::move(answer.outcome);
+    report.diagnostic = {ProbeAttemptDiagnostic::Winner::probe, answer.at - attemptStart,
+                         std::max(0.0, resumedAt - answer.at)};
+    report.duration = resumedAt - attemptStart;
+    return report;
+}
+
+// The report of an attempt that had not answered when its cap ran out.
+AttemptReport cappedReport(double cap, double attemptStart, double resumedAt) {
+    AttemptReport report;
+    report.outcome = ProbeOutcome::failure(ReachabilityGate::capExceededText(cap));
+    report.diagnostic = {ProbeAttemptDiagnostic::Winner::cap, cap,
+                         std::max(0.0, resumedAt - attemptStart - cap)};
+    report.duration = resumedAt - attemptStart;
+    return report;
+}
+
+// Sends one probe and waits for its answer, for the cap or for the
+// cancellation. Nothing when cancelled before there was an answer.
+std::optional<AttemptReport> attemptOnce(ReachabilityProbe& probe, Clock& clock, const std::string& url, double cap,
+                                         const Signal& cancelled) {
     auto state = std::make_shared<AttemptState>();
     Clock* answerClock = &clock;
     const double attemptStart = clock.uptime();
     probe.probe(url, cap, [state, answerClock](ProbeOutcome outcome) {
-        {
-            std::lock_guard lock(state->mutex);
-            state->outcome = std::move(outcome);
-            state->answeredAt = answerClock->uptime();
-        }
-        state->answered.raise();
+        state->give(std::move(outcome), answerClock->uptime());
     });
-    const bool answered = clock.waitFor(state->answered, cap);
+    const bool woken = waitForEither(clock, state->answered(), cancelled, cap);
     const double resumedAt = clock.uptime();
-
-    AttemptReport report;
-    report.duration = resumedAt - attemptStart;
-    if (answered) {
-        std::lock_guard lock(state->mutex);
-        report.outcome = state->outcome;
-        report.diagnostic = {ProbeAttemptDiagnostic::Winner::probe, state->answeredAt - attemptStart,
-                             std::max(0.0, resumedAt - state->answeredAt)};
-    } else {
-        report.outcome = ProbeOutcome::failure(ReachabilityGate::capExceededText(cap));
-        report.diagnostic = {ProbeAttemptDiagnostic::Winner::cap, cap,
-                             std::max(0.0, resumedAt - attemptStart - cap)};
-    }
-    return report;
+    if (!woken) return cappedReport(cap, attemptStart, resumedAt);
+
+    // An answer that is there counts, even when the cancellation came too.
+    auto answer = state->answer();
+    if (!answer) return std::nullopt;
+    return answeredReport(std::move(*answer), attemptStart, resumedAt);
 }
 
 }  // namespace
@@ -129,6 +174,18 @@
 //   count more attempts than `maxAttempts`.
 // With no announcement heard, or none to be had, the pacing and the counts
 // are those of the plain poll.
+//
+// Cancellation. It ends whatever the gate is waiting for, the answer to an
+// attempt as well as a pause, so a cancelled wait does not last until the cap:
+// - the attempt in progress is abandoned as it would be at its cap, and may
+//   still answer later, to nobody;
+// - having no outcome, it is left out of the result and `onAttempt` is not
+//   called for it: the counts, the durations and the last failure are those
+//   of the attempts that ended;
+// - an answer that is there when the gate resumes counts all the same, so a
+//   network that did answer is reported as reachable.
+// The warm-up is one call into the probe and cannot be cut short: a
+// cancellation during it takes effect when it returns.
 ProbeResult ReachabilityGate::waitForNetwork(const GateSettings& settings, const OnAttempt& onAttempt,
                                              const Signal* cancellation) {
     const std::string url = probeURL(settings);
@@ -156,10 +213,11 @@
 
         const auto changed = changes->restart();
         const double attemptStart = clock_.uptime();
-        const AttemptReport report = attemptOnce(probe_, clock_, url, cap);
-        noteAttempt(result, attempt, report);
-        if (onAttempt) onAttempt(attempt, report.outcome);
-        if (report.outcome.isReachable) {
+        const std::optional<AttemptReport> report = attemptOnce(probe_, clock_, url, cap, cancelled);
+        if (!report) break;  // cancelled before it answered
+        noteAttempt(result, attempt, *report);
+        if (onAttempt) onAttempt(attempt, report->outcome);
+        if (report->outcome.isReachable) {
             result.reachable = true;
             break;
         }
@@ -197,13 +255,8 @@
                                                    const Signal* changed) {
     if (changed == nullptr) return clock_.sleep(seconds, cancelled) ? PauseEnd::elapsed : PauseEnd::cancelled;
     const double pauseEnd = clock_.uptime() + seconds;
-    {
-        // Either signal ends the wait; the links go before `woken` does.
-        Signal woken;
-        const Signal::Link byCancellation(cancelled, woken);
-        const Signal::Link byChange(*changed, woken);
-        if (!clock_.waitFor(woken, seconds)) return PauseEnd::elapsed;
-    }
+    if (!waitForEither(clock_, cancelled, *changed, seconds)) return PauseEnd::elapsed;
+    // Cancellation goes first here: no attempt is to follow it.
     if (cancelled.isRaised()) return PauseEnd::cancelled;
     const double noticedAt = clock_.uptime();
     const double next = std::max(earliestNext, noticedAt + kChangeSettle);
